The LoadVars tests deliver host answers through dataArrived but ignore its result, so they would pass even if it reported the wrong thing. They also leave several delivery cases untested: a ticket that was already answered, a ticket nobody waits for, two answers for one target in reverse order, a script's own onData beside an onLoad, and an onLoad that loads again. Please cover these cases, and check the result of every dataArrived call in the file. The player relies on this matching of answers to objects, so a mix-up should fail here.

The tests call r.vm.dataArrived as a bare statement and then look only at what the scripts traced. The Vm header declares the function as returning bool, with false meaning that no object waits for the ticket. None of these calls reads that bool. If dataArrived ran the handler and then answered false, the load test would still see "ok true 10 true|failed false" and pass.

The cases themselves are also the easy ones. In the load test each ticket is answered once and in call order. In the sendAndLoad test both requests target back, but only request 2 is answered, and the comment there says so. Nothing around those lines shows what happens to request 1 once its answer comes late, or whether out, which only supplied the variables, stays untouched.

I wrap the existing calls in EXPECT_TRUE, because in each of them an object is waiting. The alternative is to inspect the Vm's dataReceivers map directly, since it is public. I prefer the return value and the traces: they are what the player and the scripts observe, and they leave the bookkeeping free to change. It also keeps the checks in the style the file already has, with a script, an arrival and a comparison of traced().

For repeated tickets I add two more arrivals to the load test, after both requests are answered. Today dataArrived(1, ...) with score=10&who=%E4%B8%AD leads to the trace "ok true 10 true", and the test never uses that ticket again. With the new lines, a second answer of score=99 for ticket 1 must return false and trace nothing. The later getBytesTotal check then gains a second use: score=99 is 8 characters long, so a wrongly accepted answer would probably turn the expected 22 into 8. I rely here on the header's wording that false means nobody waits, and an answered object no longer waits.

In the sendAndLoad test I deliver request 2 first and request 1 afterwards. The present lines give "42" and stop. The new lines still expect "42", then expect "41" from the late answer, and finally read back.answer as 41. The same script checks that out.answer is undefined and that out.q is still "hi there". The comment about onLoad tracing once becomes false, so I rewrite it to describe the reversed order.

A script that assigns its own onData needs a separate test, because it should replace the decoding and not merely precede it. I give v an onLoad that would trace, and a score of 1 set beforehand. The answer score=10&who=me must come out as raw text, with no onLoad trace, and afterwards score is still 1 and who is undefined. For the failed load I compare the argument with undefined inside the script and trace only the outcome. I avoid printing the argument itself, since how undefined converts to text is a different matter from delivery.

The last new test is about tickets that do not exist yet. The fake host numbers its requests from 1, so ticket 1 has to be refused before any load is made, and ticket 2 has to be refused while only the first load is pending. The onLoad handler then calls load again on the same object, which creates request 2 during the delivery of request 1. Traces of "1|2" show that the new request survives that nesting. An implementation that cleared the object's pending state after the handler returned would fail at the second arrival.

In the code page test only the two calls change, so that their results are checked as well; the scripts and the expected "false|true" stay as they are. I keep every existing comparison, and I use only Vm calls and script features that the fixture already provides. The script language has no strict equality, so the undefined checks use ==, which is enough here because a decoded string would not compare equal to undefined.

@@ -27,13 +27,41 @@
   r.vm.collectGarbage();
   // Request 1 is v's load and request 2 is f's, numbered in call order. Both still reach onLoad
   // after the collection above, and data of nullopt calls onLoad with false.
-  r.vm.dataArrived(1, std::string("score=10&who=%E4%B8%AD"));
-  r.vm.dataArrived(2, std::nullopt);
+  EXPECT_TRUE(r.vm.dataArrived(1, std::string("score=10&who=%E4%B8%AD")));
+  EXPECT_TRUE(r.vm.dataArrived(2, std::nullopt));
   EXPECT_EQ(r.traced(), "ok true 10 true|failed false");
+  // Both requests are answered now, so nobody waits for either ticket and no handler runs.
+  EXPECT_FALSE(r.vm.dataArrived(1, std::string("score=99")));
+  EXPECT_FALSE(r.vm.dataArrived(2, std::string("score=99")));
+  EXPECT_EQ(r.traced(), "");
   ASSERT_TRUE(r.run("trace(v.who == \"\\xE4\\xB8\\xAD\"); trace(v.getBytesTotal())"));
   // The total is the raw text's length: 8 for score=10, 1 for '&', 4 for who= and 9 for the three
   // escapes, making 22.
   EXPECT_EQ(r.traced(), "true|22");
+}
+
+TEST(Avm1LoadVars, OnDataOfTheScriptTakesTheRawText) {
+  BuiltinsRun r;
+  ASSERT_TRUE(r.run("v = new LoadVars(); v.score = 1; v.onData = function(s) { trace(s); }; v.onLoad = function(ok) { trace(\"onLoad\"); };"
+                    "f = new LoadVars(); f.onData = function(s) { trace(\"failed \" + (s == undefined)); };"
+                    "v.load(\"a\"); f.load(\"b\")"));
+  EXPECT_TRUE(r.vm.dataArrived(1, std::string("score=10&who=me")));
+  EXPECT_TRUE(r.vm.dataArrived(2, std::nullopt));
+  // The script's onData replaces the decoding, so v's onLoad is not called and v keeps its score.
+  EXPECT_EQ(r.traced(), "score=10&who=me|failed true");
+  ASSERT_TRUE(r.run("trace(v.score); trace(v.who == undefined)"));
+  EXPECT_EQ(r.traced(), "1|true");
+}
+
+TEST(Avm1LoadVars, OnLoadMayLoadAgain) {
+  BuiltinsRun r;
+  EXPECT_FALSE(r.vm.dataArrived(1, std::string("page=0")));
+  ASSERT_TRUE(r.run("v = new LoadVars(); v.onLoad = function(ok) { trace(this.page); this.load(\"next\"); }; v.load(\"first\")"));
+  // Request 2 is made by onLoad, so nobody waits for it before request 1 is answered.
+  EXPECT_FALSE(r.vm.dataArrived(2, std::string("page=0")));
+  EXPECT_TRUE(r.vm.dataArrived(1, std::string("page=1")));
+  EXPECT_TRUE(r.vm.dataArrived(2, std::string("page=2")));
+  EXPECT_EQ(r.traced(), "1|2");
 }
 
 TEST(Avm1LoadVars, SendAndLoadPutsTheAnswerInTheTarget) {
@@ -45,21 +73,26 @@
   // addRequestHeader adds nothing to the log, and each request carries out's variables encoded as
   // toString writes them.
   EXPECT_EQ(r.host.logged(), "loadData ask.php 1 q=hi%20there|loadData ask.php 2 q=hi%20there|getUrl page.php _self 2 q=hi%20there");
-  // Both sendAndLoad calls target back, but only the answer to request 2 is delivered, so onLoad
-  // traces once.
-  r.vm.dataArrived(2, std::string("answer=42"));
+  // Both sendAndLoad calls target back, and the answers come in the reverse of call order. Each
+  // one runs onLoad, and back ends up with the answer that came last.
+  EXPECT_TRUE(r.vm.dataArrived(2, std::string("answer=42")));
   EXPECT_EQ(r.traced(), "42");
+  EXPECT_TRUE(r.vm.dataArrived(1, std::string("answer=41")));
+  EXPECT_EQ(r.traced(), "41");
+  // out only supplied the variables and receives nothing.
+  ASSERT_TRUE(r.run("trace(back.answer); trace(out.answer == undefined); trace(out.q)"));
+  EXPECT_EQ(r.traced(), "41|true|hi there");
 }
 
 // With System.useCodepage, loaded text is the machine's code page (GBK) and becomes UTF-8.
 TEST(Avm1LoadVars, UseCodepageReadsLoadsAsGbk) {
   BuiltinsRun r(7);
   ASSERT_TRUE(r.run("v = new LoadVars(); v.onData = function(s) { trace(s == \"\\xE4\\xB8\\xAD\"); }; v.load(\"a\"); v.load(\"b\")"));
-  r.vm.dataArrived(1, std::string("\xD6\xD0"));
+  EXPECT_TRUE(r.vm.dataArrived(1, std::string("\xD6\xD0")));
   // Load b was already pending when the flag changed, so the flag takes effect when data arrives,
   // not when load is called.
   ASSERT_TRUE(r.run("System.useCodepage = true"));
-  r.vm.dataArrived(2, std::string("\xD6\xD0"));
+  EXPECT_TRUE(r.vm.dataArrived(2, std::string("\xD6\xD0")));
   EXPECT_EQ(r.traced(), "false|true");
 }
 
